The empty state of `CFormulaProgram` is written out field by field in the default constructor, in `Free`, and again as the replacement values in move assignment. `CopyTo` also carries the same grow-and-copy logic twice, for the value array and for the code array. Whoever adds a field or adjusts array handling has to keep these copies in step by hand. We want the empty state stated once and the array copying stated once, with construction, moves, `Free` and `CopyTo` giving callers the same results as today.

The class holds seventeen fields, and three functions each state what they look like in an empty program. The default constructor does it in its initialiser list, `Free` does it with assignments, and move assignment does it through the second argument of each `std::exchange`. All three agree today: pointers are null, counts and capacities are 0, and `m_run` is `&RunStale`. Nothing enforces that agreement, so the need here is maintenance and not a wrong result.

The field that worries me most is `m_run`, because its empty value is not null. Someone who adds a similar field has to remember its special value in three places, and a missed one in move assignment would only show when a moved-from program is used again. That kind of mistake is easy to make and hard to notice in review, so I want one function to own the empty values.

`Free` is the natural owner. It has to write every field anyway, the destructor already goes through it, and move assignment calls it just before taking over the source's fields. It is also public, so the state it leaves behind is already something callers rely on. The other two functions can then be expressed in terms of it without any new member, which keeps the class declaration untouched.

For the constructor, this means initialising just `m_values`, `m_code` and `m_fast` to null and then calling `Free`. Those are the three pointers it deletes, so they must be null before the call; deleting a null pointer does nothing. Every other field is only written by `Free`, never read, so it can safely be uninitialised on entry. I initialise the three in declaration order, so no reordering warning appears, and I put a comment there that explains why exactly these three are listed.

I considered the opposite direction, where the constructor keeps the list and `Free` takes its values from a temporary empty program. That is awkward here, because the destructor calls `Free`, and a temporary inside `Free` would run the destructor, which would call `Free` again without end. Breaking that loop means giving the destructor its own cleanup code, and that is another copy of something. Default member initialisers would be another option, but they belong in the class declaration, and this work can stay within the implementation.

Move assignment then becomes simpler in meaning, even though it still names every field. After the self-assignment check and `Free`, the target is empty. Swapping each field with `other` gives the target the source's contents and gives the source the empty values in the same step. There is no second argument left to get wrong, and the new comment states this reason directly.

As an example, take a source with `m_valueCount` 3, `m_valueCapacity` 256 and `m_run` at `&RunForm`, moved into a target with `m_valueCount` 10. At present `Free` empties the target, and the exchanges set the target to 3, 256 and `&RunForm` while writing 0, 0 and `&RunStale` into the source. With swaps, `Free` sets the target to 0, 0 and `&RunStale` first, and the swaps then leave both programs with exactly those same final values.

The self-assignment check has to stay in front. Without it, `Free` would empty the only object involved, and swapping its fields with themselves would not bring anything back. The operator also stays `noexcept`, since swapping pointers and integers cannot throw. The move constructor delegates to the default constructor and then assigns, so it reaches the new code without any change of its own. It ends up calling `Free` twice on an empty object, which is a handful of plain stores and not worth a special case.

The fast form needs a moment of thought, because it holds pointers into the value array. Swapping `m_values` and `m_fast` moves both owning pointers and leaves the heap blocks where they are, just as the exchanges do. The operand pointers `m_kernelA`, `m_kernelB`, `m_productA` and `m_productB` therefore stay valid in the target. I keep the existing comment about this next to the swap of `m_fast`.

Inside `Free` there is one smaller repetition. It sets `m_run` to `&RunStale` and `m_productA` to null by hand, and that pair is precisely what `Invalidate` does. Calling `Invalidate` there means the stale state also has one definition. The two kernel pointers and `m_productB` are not covered by `Invalidate`, so `Free` keeps clearing them itself. The overview comment names the functions that call `Invalidate`, so `Free` joins that list to keep it accurate.

`CopyTo` repeats a different piece of logic. For the values and again for the code, it compares capacities, replaces the destination block if the source's capacity is larger, and copies the used elements if there are any. Only the element type and the field names differ. A small template in the unnamed namespace, `CopyArray`, can take the destination array and capacity by reference together with the source array, its capacity and the used count. The note about arrays only ever growing moves there, because that is where the rule is now applied.

Suppose the source has `m_valueCount` 3 and `m_valueCapacity` 256. A destination with capacity 0 gets a new block of 256 doubles today and receives 3 of them; `CopyArray` sees 0 < 256 and does the same. A destination with capacity 512 keeps its block in both forms, because 512 < 256 is false, and again 3 doubles are copied. If the source is empty with capacity 0, neither an allocation nor a `std::memcpy` happens, so no null pointer reaches the copy.

The one difference in sequence is that the values are now copied before the code block is considered, whereas at present both blocks are sized first. The two arrays are independent of each other, so the finished copy is the same. Within each array the old block is still released before the new one is allocated, so peak memory does not change. The new blocks also remain uninitialised past the used count, as they are now, and the helper's comment says so. The closing call to `d.Invalidate()` stays in `CopyTo`.

Tests should pin the states that this touches. A newly constructed program, a freed one and a moved-from one should agree on every public accessor, and a moved-from program should accept `Reset`, new code and `Evaluate` like a fresh one. Moving a program after it has been evaluated, once with a lone product and once with an addition, checks that the operand pointers survive the move. For `CopyTo`, one destination smaller than the source and one larger cover both outcomes of the capacity comparison, with `ValueCapacity` and `CodeCapacity` checked afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds one compiled formula, its code words and its value array, and evaluates it through a
- * swappable entry pointer. Every change to code or values (Reset, AddConstant, Emit, CopyTo,
+ * swappable entry pointer. Every change to code or values (Free, Reset, AddConstant, Emit, CopyTo,
  * SwapVariables) calls Invalidate, which points m_run back at RunStale and clears the product
  * shortcut. The next Evaluate then rebuilds the fast form and picks a runner: Evaluate reads a
  * lone product inline, a lone addition or subtraction gets a two-pointer kernel, and anything else
@@ -20,6 +20,20 @@
 #include <utility>
 
 namespace {
+
+// Copies the used elements of source into array. The array only ever grows,
+// to the capacity of the source, and slots past the used ones hold whatever
+// the new or old block had.
+template <typename T>
+void CopyArray(T*& array, uint32_t& capacity, const T* source, uint32_t sourceCapacity,
+               uint32_t used) {
+  if (capacity < sourceCapacity) {
+    delete[] array;
+    array = new T[sourceCapacity];
+    capacity = sourceCapacity;
+  }
+  if (used != 0) std::memcpy(array, source, used * sizeof(T));
+}
 
 // Makes room for one more element when the array is full: capacity grows
 // by half again plus 32, the used elements move over. The 32-bit count
@@ -43,24 +57,11 @@
 
 }  // namespace
 
-CFormulaProgram::CFormulaProgram()
-    : m_position(nullptr),
-      m_lookupContext(nullptr),
-      m_lookup(nullptr),
-      m_values(nullptr),
-      m_valueCount(0),
-      m_valueCapacity(0),
-      m_code(nullptr),
-      m_codeLength(0),
-      m_codeCapacity(0),
-      m_labelCounter(0),
-      m_variableCount(0),
-      m_fast(nullptr),
-      m_run(&RunStale),
-      m_kernelA(nullptr),
-      m_kernelB(nullptr),
-      m_productA(nullptr),
-      m_productB(nullptr) {}
+// Free is the one place that spells out the empty state. It deletes these three pointers, so they
+// must be null before the call; every other field it only writes.
+CFormulaProgram::CFormulaProgram() : m_values(nullptr), m_code(nullptr), m_fast(nullptr) {
+  Free();
+}
 
 CFormulaProgram::~CFormulaProgram() { Free(); }
 
@@ -73,26 +74,26 @@
   // emptied, object.
   if (this == &other) return *this;
   Free();
-  m_position = std::exchange(other.m_position, nullptr);
-  m_lookupContext = std::exchange(other.m_lookupContext, nullptr);
-  m_lookup = std::exchange(other.m_lookup, nullptr);
-  m_values = std::exchange(other.m_values, nullptr);
-  m_valueCount = std::exchange(other.m_valueCount, 0);
-  m_valueCapacity = std::exchange(other.m_valueCapacity, 0);
-  m_code = std::exchange(other.m_code, nullptr);
-  m_codeLength = std::exchange(other.m_codeLength, 0);
-  m_codeCapacity = std::exchange(other.m_codeCapacity, 0);
-  m_labelCounter = std::exchange(other.m_labelCounter, 0);
-  m_variableCount = std::exchange(other.m_variableCount, 0);
+  // This program is empty now, so the swaps leave the source like a newly constructed one, and a
+  // later Evaluate on it goes through RunStale.
+  std::swap(m_position, other.m_position);
+  std::swap(m_lookupContext, other.m_lookupContext);
+  std::swap(m_lookup, other.m_lookup);
+  std::swap(m_values, other.m_values);
+  std::swap(m_valueCount, other.m_valueCount);
+  std::swap(m_valueCapacity, other.m_valueCapacity);
+  std::swap(m_code, other.m_code);
+  std::swap(m_codeLength, other.m_codeLength);
+  std::swap(m_codeCapacity, other.m_codeCapacity);
+  std::swap(m_labelCounter, other.m_labelCounter);
+  std::swap(m_variableCount, other.m_variableCount);
   // The fast form points into the value array, which moves along with it.
-  m_fast = std::exchange(other.m_fast, nullptr);
-  // The source is left like a newly constructed program, so a later Evaluate on it goes through
-  // RunStale.
-  m_run = std::exchange(other.m_run, &RunStale);
-  m_kernelA = std::exchange(other.m_kernelA, nullptr);
-  m_kernelB = std::exchange(other.m_kernelB, nullptr);
-  m_productA = std::exchange(other.m_productA, nullptr);
-  m_productB = std::exchange(other.m_productB, nullptr);
+  std::swap(m_fast, other.m_fast);
+  std::swap(m_run, other.m_run);
+  std::swap(m_kernelA, other.m_kernelA);
+  std::swap(m_kernelB, other.m_kernelB);
+  std::swap(m_productA, other.m_productA);
+  std::swap(m_productB, other.m_productB);
   return *this;
 }
 
@@ -112,11 +113,11 @@
   m_labelCounter = 0;
   m_variableCount = 0;
   m_fast = nullptr;
-  m_run = &RunStale;
   m_kernelA = nullptr;
   m_kernelB = nullptr;
-  m_productA = nullptr;
   m_productB = nullptr;
+  // Sets m_run and m_productA, the two fields that steer the next Evaluate.
+  Invalidate();
 }
 
 bool CFormulaProgram::Reset(int valueCount, FormulaLookupProc lookup, void* context) {
@@ -170,22 +171,10 @@
   d.m_variableCount = source->m_variableCount;
   d.m_codeLength = source->m_codeLength;
   d.m_labelCounter = source->m_labelCounter;
-  // Destination arrays only ever grow; only the used lengths are copied, so slots past the count
-  // hold whatever the new or old block had.
-  if (d.m_valueCapacity < source->m_valueCapacity) {
-    delete[] d.m_values;
-    d.m_values = new double[source->m_valueCapacity];
-    d.m_valueCapacity = source->m_valueCapacity;
-  }
-  if (d.m_codeCapacity < source->m_codeCapacity) {
-    delete[] d.m_code;
-    d.m_code = new uint16_t[source->m_codeCapacity];
-    d.m_codeCapacity = source->m_codeCapacity;
-  }
-  if (source->m_codeLength != 0)
-    std::memcpy(d.m_code, source->m_code, source->m_codeLength * sizeof(uint16_t));
-  if (source->m_valueCount != 0)
-    std::memcpy(d.m_values, source->m_values, source->m_valueCount * sizeof(double));
+  CopyArray(d.m_values, d.m_valueCapacity, source->m_values, source->m_valueCapacity,
+            source->m_valueCount);
+  CopyArray(d.m_code, d.m_codeCapacity, source->m_code, source->m_codeCapacity,
+            source->m_codeLength);
   // The destination keeps its own fast form object, but that form points into its old contents, so
   // it is rebuilt on the next Evaluate.
   d.Invalidate();
